The window tests say too little about input that must be ignored or refused. Cover these cases against the program as it stands:

- mouse buttons other than the left, a release without a press, and a release away from the control
- a click or tick that arrives after the window is closed
- errors from different procedures and causes
- an interval refused after an earlier write in the same tick, and a 0 overwritten in the same tick
- a start header with no windows, an empty description or a mismatched identifier

These paths are where a quiet regression would go unnoticed. The existing checks must stay.

These tests pin down what the window hands its object, and the gaps are all of one kind: input that has to be ignored, refused or reported without harming the game. The start routine check builds four headers, one each for the startup object, the threading model, the thread count and a description cut short. The interval check ends with a lone -1 that leaves 40 in place. The closing check stops once it has seen that Timer1, Timer2 and Timer3 are inactive. Each is a sound start, but the neighbouring cases are open.

None of this calls for a change to the program. The headers already promise the behaviour: `ClickRule` describes a click as a left press and its release wherever the pointer has gone, `EventDispatcher` says nothing is delivered after the end, and `TimerRule` records writes and settles them once the procedure has returned. I therefore write only expectations that follow from those promises, and leave every existing check as it is.

For the mouse I add a separate test instead of stretching the one that ends with the double click, because its subject is different: what does not make a click. Right and middle clicks go to `Image1` and to the client area, and a left release goes to `Image3` with no press before it. The event list must still be empty after all five inputs. The list is cleared after `show()`, so the Load event cannot hide in it.

The last mouse case is the opposite boundary. A left press at (38, 34) on `Image1` followed by a release at (-20, -20) still has to give one Click on `Image1` that runs a procedure. The faces move under the pointer, so a rule that required the release to land on the control would lose real clicks. I leave out mixed-button sequences and double clicks with other buttons, since the comment on `ClickRule` does not settle them.

After the window closes, the inactive timers only show that no new ticks will start. They do not show what happens to an event that arrives late. I deliver a click on `Image1` and a tick of `Timer1` by hand and expect `false` for both. The return value alone would not be enough, because an object can be called and still run nothing, so I also check that the recorded event count stays at one and that the tick counts are unchanged. These deliveries come after the timer loop, so the timer check still observes the state that closing itself left behind.

The existing run-time error test throws from `Timer3` only. It would therefore also pass if the dispatcher reported one error and then fell silent for good, or if it remembered the procedure and forgot the cause. `EventDispatcher` keys its memory on both. I use Overflow in `Timer1`, then InvalidPropertyValue in `Timer1`, then Overflow in `Timer2`, and deliver each tick twice. The stream must grow by exactly one line per pair, which gives three lines after six ticks.

Those ticks are delivered directly, without showing the window or running the event loop, so the real timers cannot slip extra errors in between. Each delivery must also return `true`, because the dispatcher counts a procedure that ends in a run-time error as one that ran. I spell out the message texts instead of building them with `describe`, so that a change in the wording a player sees is caught as well.

For intervals, the present -1 case starts at 40 and ends at 40, so it cannot tell whether an error discards everything the procedure wrote. With the writes 50, -1, 60 in one tick, 50 is recorded, -1 raises the error and 60 is never reached. Both the host's timer and the Qt timer must then read 50 and the timer must still be running. The error stream must stay as it was, since this procedure and cause have already been reported. Next, the writes 0 and 50 in one tick must leave the timer active at 50, because only the last write counts.

The start routine gets three more headers, which makes seven. One has an empty description, one has an intact description under an identifier whose `data1` differs by one bit, and one has no forms at all. `loadFormLayout` is documented to reject the first two, and a startup object cannot be found among zero windows. All three go through the existing loop, so each must return 1 and leave a message. The cut-short header stays at index 3, because the later offset check runs that one again.

For the empty description I use a captureless lambda, which converts to the function pointer that `description` holds, so no extra named function is needed. The comment that speaks of four headers becomes false with seven, so it has to describe the wider set. No include is needed: the new code uses only types the file already relies on.

@@ -108,6 +108,23 @@
                                            {"Image2", Event::DblClick, false},
                                            {"Image2", Event::Click, true}}))
         << "the second press of a double click is a click too, and its DblClick runs nothing";
+}
+
+TEST_F(RecordedWindow, OnlyALeftPressAndItsReleaseMakeAClick) {
+    show();
+    object().events.clear();
+    for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(control("Image1"), other, {}, QPoint(38, 34));
+        QTest::mouseClick(&form.clientArea(), other, {}, QPoint(700, 600));
+    }
+    // A release whose press the control never saw.
+    QTest::mouseRelease(control("Image3"), Qt::LeftButton, {}, QPoint(48, 70));
+    EXPECT_EQ(object().events, Deliveries{});
+
+    // The pointer may have left the control by the time of the release: it is a click all the same.
+    QTest::mousePress(control("Image1"), Qt::LeftButton, {}, QPoint(38, 34));
+    QTest::mouseRelease(control("Image1"), Qt::LeftButton, {}, QPoint(-20, -20));
+    EXPECT_EQ(object().events, (Deliveries{{"Image1", Event::Click, true}}));
 }
 
 TEST_F(RecordedWindow, OpeningTheMenuAndChoosingStartRunNothing) {
@@ -171,6 +188,12 @@
     for (const char* name : {"Timer1", "Timer2", "Timer3"}) {
         EXPECT_FALSE(timer(name)->isActive()) << name;
     }
+    // An event that comes after the end does not even reach the object.
+    const auto ticks = object().ticks;
+    EXPECT_FALSE(form.deliver("Image1", Event::Click));
+    EXPECT_FALSE(form.deliver("Timer1", Event::Timer));
+    EXPECT_EQ(object().events.size(), 1u);
+    EXPECT_EQ(object().ticks, ticks);
 }
 
 TEST_F(RecordedWindow, ARunTimeErrorIsReportedOnceAndTheGameGoesOn) {
@@ -188,6 +211,27 @@
     EXPECT_FALSE(form.ended());
     EXPECT_TRUE(timer("Timer3")->isActive());
     EXPECT_TRUE(form.window().isVisible());
+}
+
+TEST_F(RecordedWindow, EachProcedureAndCauseIsReportedTheFirstTimeOnly) {
+    const std::vector<std::tuple<std::string, platform::Cause, std::string>> failures = {
+        {"Timer1", platform::Cause::Overflow, "a number is out of range"},
+        {"Timer1", platform::Cause::InvalidPropertyValue,
+         "a control was given a setting it cannot take"},
+        {"Timer2", platform::Cause::Overflow, "a number is out of range"},
+    };
+    std::string expected;
+    for (const auto& [name, cause, text] : failures) {
+        object().onTick = [thrown = cause](std::string_view) {
+            throw platform::RuntimeError(thrown);
+        };
+        // A procedure that ends in an error has still run; its second error adds no line.
+        EXPECT_TRUE(form.deliver(name, Event::Timer));
+        EXPECT_TRUE(form.deliver(name, Event::Timer));
+        expected += QCoreApplication::applicationName().toStdString() + ": " + name +
+                    "_Timer ended: " + text + "\n";
+        EXPECT_EQ(errors.str(), expected);
+    }
 }
 
 TEST_F(RecordedWindow, IntervalWritesTakeEffectOnceAndOnlyWhenTheyChange) {
@@ -235,6 +279,22 @@
                   ": Timer1_Timer ended: a control was given a setting it cannot take\n");
     EXPECT_EQ(form.timer("Timer1").interval(), 40);
     EXPECT_EQ(qtimer->interval(), 40);
+
+    // The refused write ends the procedure, but the write before it stands; the error, already
+    // reported, is not reported again.
+    const std::string reported = errors.str();
+    writes = {50, -1, 60};
+    form.deliver("Timer1", Event::Timer);
+    EXPECT_EQ(form.timer("Timer1").interval(), 50);
+    EXPECT_EQ(qtimer->interval(), 50);
+    EXPECT_TRUE(qtimer->isActive());
+    EXPECT_EQ(errors.str(), reported);
+
+    // A 0 that is overwritten in the same tick does not stop the timer.
+    writes = {0, 50};
+    form.deliver("Timer1", Event::Timer);
+    EXPECT_TRUE(qtimer->isActive());
+    EXPECT_EQ(qtimer->interval(), 50);
 }
 
 // The real description cut short after its remaining length.
@@ -248,13 +308,22 @@
     const platform::ProjectHeader game = game::projectHeader();
     platform::FormDescriptor broken = game.forms[0];
     broken.description = &truncatedDescription;
-    // Each of the four headers differs from the game's in one field: the startup object, the
-    // threading model, the thread count or the form's description.
-    std::vector<platform::ProjectHeader> headers(4, game);
+    platform::FormDescriptor empty = game.forms[0];
+    empty.description = [] { return std::span<const std::uint8_t>(); };
+    // The whole description, under an identifier that is not its own.
+    platform::FormDescriptor mismatched = game.forms[0];
+    mismatched.descriptionId.data1 ^= 1;
+    // Each header differs from the game's in one field: the startup object, the threading model,
+    // the thread count or the forms, whose description is cut short, empty or not the one
+    // identified, or of which there are none.
+    std::vector<platform::ProjectHeader> headers(7, game);
     headers[0].startupObject = "Form2";
     headers[1].threading = platform::ThreadingModel::Apartment;
     headers[2].threadCount = 2;
     headers[3].forms = std::span(&broken, 1);
+    headers[4].forms = std::span(&empty, 1);
+    headers[5].forms = std::span(&mismatched, 1);
+    headers[6].forms = {};
     // A writable array, because argv takes char* and not a string literal.
     char name[] = "nanten";
     char* argv[] = {name, nullptr};
